When HttpClient::request fails on the network, the exception carries only the system's or library's error text. In a test that makes several requests, that text does not say which request failed, or whether it broke while being sent or while its answer was read. The failure should say both, and how large a non-empty body was. Callers must still be able to catch the same exception type and read the same error code.

HttpClient::request writes the message with http::write and then returns read_response. Both use the throwing form, so a network failure leaves as a boost::system::system_error whose text is just the description of its error code. Nothing in request adds to that text, although method and target are at hand there. Tests do build targets at run time, for example by appending a query string to "/logs", and they make several requests in one test body. An uncaught failure then leaves the reader guessing which request it belongs to.

Whether sending or reading failed matters as well. A server that has closed a kept-alive connection may let the write go through and only show the close on the read, while a server that refuses a large body may break the write. These point to different faults in the server, so I want the two calls labelled separately rather than one label around the whole of request.

The simplest way is a small template that runs a step, catches boost::system::system_error and throws a new one with the same code() and a prefix. Throwing std::runtime_error with a composed text would be shorter, but it would break a caller that expects boost::system::system_error or compares its code. Labelling inside read_response would not do, because after send_raw that function has no request to name; it receives only the head flag. So the label belongs in request, and a direct call to read_response keeps its present text. Exceptions of other types pass through the helper untouched, since it catches only the one type.

Take a GET for "/logs" where the server closes the connection before answering. Today the text is the library's description alone, which begins with "end of stream". Afterwards it begins with "reading the answer to GET /logs: " and then continues with that same description. For a POST to "/log" with a 12-byte body whose write fails, the text begins with "sending POST /log with 12 body bytes: ". The size has to come from req.body(), because the body parameter has already been moved from by then. With an empty body I leave the size out, as it would be noise on nearly every GET.

The successful path gives the same result: the same write, then the same read_response with the same HEAD test, with its HttpResponse returned through the helper. The label strings are built even when nothing fails, which is a negligible cost next to a network round trip in a test client. A test should let a listener accept and close without answering, then check that request throws boost::system::system_error, that the code is still the end-of-stream one, and that what() contains both the method and target and the word "reading". A second case with a body should check the size in the text.

@@ -27,6 +27,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "http/server.hpp"
 #include "platform/spawn.hpp"
@@ -89,6 +90,22 @@
 HttpClient::~HttpClient() = default;
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
 
+namespace {
+
+// Runs `step` and returns what it returns. A network failure in it is thrown again with `doing` in
+// front of its text. The exception keeps its type and error code, so a caller can still tell one
+// failure from another.
+template <class Step>
+decltype(auto) naming_failure(const std::string& doing, Step&& step) {
+  try {
+    return step();
+  } catch (const boost::system::system_error& failure) {
+    throw boost::system::system_error(failure.code(), doing);
+  }
+}
+
+}  // namespace
+
 HttpResponse HttpClient::request(std::string_view method, std::string_view target, std::string body,
                                  const HeaderList& headers) {
   http::request<http::string_body> req;
@@ -101,8 +118,15 @@
   req.body() = std::move(body);
   // Derives Content-Length from the body, so it must follow the assignment above.
   req.prepare_payload();
-  impl_->with_stream([&](auto& stream) { http::write(stream, req); });
-  return read_response(beast::iequals(method, "HEAD"));
+  std::string name = std::string(method) + " " + std::string(target);
+  // Taken from the message, because `body` has been moved from.
+  if (!req.body().empty()) name += " with " + std::to_string(req.body().size()) + " body bytes";
+  naming_failure("sending " + name, [&] {
+    impl_->with_stream([&](auto& stream) { http::write(stream, req); });
+  });
+  // Named here and not in read_response, which does not know what was asked.
+  const bool head = beast::iequals(method, "HEAD");
+  return naming_failure("reading the answer to " + name, [&] { return read_response(head); });
 }
 
 HttpResponse HttpClient::read_response(bool head) {
